The office exit tests misjudge which LibreOffice processes outlive the program. An office that ends while the wrapper is looking at it can be reported as running. Where an office is meant to stay, a second one left over from a job that stopped answering goes unnoticed. The offscreen runs do not check for leftovers at all. Please make the tests require exactly one surviving office where one should stay and none elsewhere, offscreen runs included. Allow an office that is just ending a few seconds to go. Cover the counting itself with cases, because these verdicts must be trustworthy.

The wrapper script prints the exit status and then walks `/proc` once. For each process whose command line names `$OFFICE_MARK`, it runs `grep` for a `Z` state on the `status` file and prints `office runs` with the pid when `grep` fails. That treats two different answers alike: "the state is not Z" and "the file is no longer there". `programEndsCleanly` then asks only whether the output contains `office runs ` and compares that with `officeStays`.

The first fault is a race. Suppose process 4321 is an office on its way out, in a row where `officeStays` is false. `tr` still reads its command line, the process is reaped, and `grep` then fails because `status` is gone. The wrapper prints `office runs 4321`, `contains` gives true, and the row fails although the program did nothing wrong. With the new script, `sed` finds no `stat` file and prints nothing, so the count is 0 as expected.

The second fault hides a real error. In the row with steps `report-stopped,report`, imagine that the stopped office, 4100, is never killed and that the fresh one, 4200, shows the second report. Today the wrapper prints two lines, `contains` gives true, `officeStays` is true, and the row passes. The user would be left with a frozen process that nobody sees. Counting the lines gives 2 where 1 is wanted, so the row fails as it should.

The third fault is an omission. The same wrapper also serves `unseenOfficeRun`, and what it says about offices is not consulted among the closing checks there. A headless office that outlived the program would simply be killed by the clean-up in `endOfRun`. Such an office shows the user nothing, so it has no reason to run on. The backend also has an `endWithClient` option for exactly this kind of use, and I expect the offscreen runs to leave no office behind.

I want to count offices, not processes. An office may briefly have a forked child with the same command line, and a plain pid count would then give 2 for one healthy office. `killOffices` already relies on the office having a process group of its own, so the group is the natural unit. The script therefore prints the group number, and `sort -u` folds the members of one group into one line.

Both the state and the group stand in `/proc/N/stat`, behind the process name in brackets. Reading them with one `sed` expression removes the gap between two separate questions about the same process. The expression accepts any state except `Z` and `X`, so a stopped process, state `T`, counts as alive. That matters, because a stopped office is precisely the leftover I want to catch. Asking `ps` for the group would work too, but it adds a tool that the tests do not need so far.

A single look is also too hasty in both directions. An office that the program has just ended may need a moment to disappear, and an office that dies one second after the program should not count as staying. So the script looks again each second, up to three times, while any office is alive, and lists what remains after that. Rows without a surviving office finish at once, and rows with one take about three seconds longer. That is small against `kRunTimeoutMs`, which is 180000.

I considered passing the expected number into the script so that it could stop early. That would save the waiting in the rows where an office stays, but it would give up the check that the office is still there a little later. It would also put the expectation in two places. I prefer a script that only reports, with the verdict left to the C++ side.

`officeProcesses` has a milder form of the same race. When `status` cannot be opened, the condition is false and the pid is added to the list, although the process is already gone. The `QTRY_VERIFY_WITH_TIMEOUT` callers probably recover on the next attempt, but `killOffices` would send signals to a number that no longer belongs to an office. An empty or unreadable `status` should mean that the process has ended, and a state of `X` should be skipped as `Z` is.

On the C++ side, a small function counts the occurrences of `office runs ` in the output. I deliberately count anywhere in the text and not only at line starts. The channels are merged, and an office that is still running may have written an unfinished line just before the wrapper prints. Missing a line for that reason would turn a check for zero offices into an empty promise.

For the xcb runs, I add two rows in which the failing job is the last one: `export-stopped` alone and `report-killed` alone. Both jobs already occur in the combined row just above, with the same messages, and that row expects no report file. With no job afterwards, there is no fresh office that could be mistaken for the old one, so the expected number is zero.

For the offscreen runs, I add an `export` row and an `export-stopped,report` row. The first matters because the office then holds a workbook when the program ends, and in the shown case holding a document is the reason to stay. The second repeats the stopped office under a headless profile. Before trusting a count of zero, the test must also know that the wrapper reached its end, so it checks that the run exited normally with code 0.

The counting deserves a test of its own, since a script that always printed nothing would satisfy every row expecting zero. I let plain shells stand in for offices, each carrying the mark in its command line and started through `setsid`. One ends about a second after the command does and must give 0. One that stays gives 1, two processes in one group also give 1, and a stopped one beside a running one gives 2. The command sleeps for a second before it ends, so that the stand-ins are set up before the first look.

These stand-ins must not survive the test. Each leads its own process group, so the kill on the negative pid in `killOffices` also takes the `sleep` children, whose command lines do not name the mark. The stopped shell goes too, because SIGKILL does not wait for a process to be continued. The test then waits until no process with the mark is left, as the two office tests do.

@@ -37,19 +37,43 @@
     QStringLiteral("seen message: 无法在LibreOffice中打开Word报告：LibreOffice 意外退出，操作没有完成。");
 constexpr int kRunTimeoutMs = 180000;
 
-// Runs the command given after it, then prints its exit status and the
-// office processes that still run on the profile below $OFFICE_MARK.
+// Runs the command given after it, then prints its exit status and a line
+// for each office that runs on with a profile below $OFFICE_MARK: "office
+// runs" and the number of its process group. The group is the office's own,
+// so an office counts once however many processes it has. Offices get 3
+// seconds to end: one met on its way out does not count, nor does one that
+// outlives the program by a moment only. State and group are read together
+// from /proc/N/stat (behind the name in brackets: state, parent, group); a
+// process that is gone by then gives nothing.
 const char kWrapper[] = R"sh(
 "$@"
 status=$?
 echo "exit status $status"
-for d in /proc/[0-9]*; do
-  case "$(tr '\0' ' ' 2>/dev/null < "$d/cmdline")" in
-    *"$OFFICE_MARK"*) grep -q '^State:[[:space:]]*Z' "$d/status" 2>/dev/null || echo "office runs ${d#/proc/}" ;;
-  esac
+offices() {
+  for d in /proc/[0-9]*; do
+    case "$(tr '\0' ' ' 2>/dev/null < "$d/cmdline")" in
+      *"$OFFICE_MARK"*) sed -n 's/^.*) [^ZX] [0-9]* \([0-9]*\) .*$/\1/p' "$d/stat" 2>/dev/null ;;
+    esac
+  done | sort -u
+}
+waited=0
+while [ "$waited" -lt 3 ] && [ -n "$(offices)" ]; do
+  sleep 1
+  waited=$((waited + 1))
+done
+for group in $(offices); do
+  echo "office runs $group"
 done
 exit $status
 )sh";
+
+// How many offices ran on after the program, as the wrapper told. Counted
+// wherever it stands: an office still running may have written an unfinished
+// line in front of it.
+qsizetype officesLeft(const QString &output)
+{
+    return output.count(QStringLiteral("office runs "));
+}
 
 // Live processes whose command line names the mark (a profile of ours).
 QList<pid_t> officeProcesses(const QString &mark)
@@ -66,7 +90,10 @@
         if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(needle))
             continue;
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tZ"))
+        const QByteArray state = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (state.isEmpty())
+            continue;  // ended since its command line was read
+        if (state.contains("\nState:\tZ") || state.contains("\nState:\tX"))
             continue;  // ended, waiting to be reaped by whoever adopted it
         found << pid;
     }
@@ -102,6 +129,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void officesCounted_data();
+    void officesCounted();
     void programEndsCleanly_data();
     void programEndsCleanly();
     void unseenOfficeRun_data();
@@ -128,12 +157,57 @@
     QVERIFY(m_home.isValid());
 }
 
+void TestOfficeExit::officesCounted_data()
+{
+    // command: leaves shells behind that stand for offices, with the mark in
+    // their command line and (setsid) a process group of their own; offices:
+    // how many of them the wrapper tells of.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("offices");
+    QTest::newRow("one on its way out") << R"(setsid sh -c 'sleep 2; :' "$OFFICE_MARK" &)" << 0;
+    QTest::newRow("one that stays") << R"(setsid sh -c 'sleep 60; :' "$OFFICE_MARK" &)" << 1;
+    QTest::newRow("one of two processes")
+        << R"(setsid sh -c 'sh -c "sleep 60; :" "$0" & sleep 60; :' "$OFFICE_MARK" &)" << 1;
+    QTest::newRow("a stopped one beside one that stays")
+        << R"(setsid sh -c 'kill -STOP $$; :' "$OFFICE_MARK" & setsid sh -c 'sleep 60; :' "$OFFICE_MARK" &)" << 2;
+}
+
+void TestOfficeExit::officesCounted()
+{
+    QFETCH(QString, command);
+    QFETCH(int, offices);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString mark = home.path();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OFFICE_MARK"), mark);
+
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setChildProcessModifier([] { ::setsid(); });
+    // The second at the end lets the shells left behind come up first.
+    run.start(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QString::fromLatin1(kWrapper), QStringLiteral("sh"), QStringLiteral("sh"),
+               QStringLiteral("-c"), command + QStringLiteral(" sleep 1")});
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+    bool finished = false;
+    const QString output = endOfRun(run, mark, &finished);
+    QTRY_VERIFY_WITH_TIMEOUT(officeProcesses(mark).isEmpty(), 10000);
+
+    QVERIFY2(finished, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("exit status 0\n")), qPrintable(output));
+    QVERIFY2(officesLeft(output) == offices, qPrintable(output));
+}
+
 void TestOfficeExit::programEndsCleanly_data()
 {
     // steps: what the run does through the windows; template: what stands
-    // as word.doc; seen: the dialogs met, in order; officeStays: whether the
-    // office runs on after the program; reportStays: whether the chosen
-    // report file is there afterwards.
+    // as word.doc; seen: the dialogs met, in order; officeStays: whether one
+    // office, and no more than one, runs on after the program (otherwise
+    // none does); reportStays: whether the chosen report file is there
+    // afterwards.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("wordTemplate");
     QTest::addColumn<QStringList>("seen");
@@ -154,6 +228,12 @@
     QTest::newRow("export whose office stops answering, report whose office dies, then an export")
         << "export-stopped,report-killed,export" << kWordTemplate
         << (QStringList{kSilentExport} + report + QStringList{kDeadReport}) << true << false;
+    // The same with no job after it: no fresh office stands in for the one
+    // that must be gone.
+    QTest::newRow("export whose office stops answering, nothing after it")
+        << "export-stopped" << kWordTemplate << QStringList{kSilentExport} << false << false;
+    QTest::newRow("report whose office dies, nothing after it")
+        << "report-killed" << kWordTemplate << (report + QStringList{kDeadReport}) << false << false;
     // The program ends while its report is being filled: the report stops,
     // its document and file go, and the office, holding nothing, ends.
     QTest::newRow("program closed while the report is filled")
@@ -228,9 +308,10 @@
         if (line.startsWith(QStringLiteral("seen ")))
             met << line;
     QCOMPARE(met, seen);
-    // The office of the user's document runs on after the program; the
-    // wrapper saw it while the display still stood.
-    QVERIFY2(output.contains(QStringLiteral("office runs ")) == officeStays, qPrintable(output));
+    // The office of the user's document runs on after the program, and it
+    // alone: one that stopped answering or died earlier in the run is gone.
+    // The wrapper looked while the display still stood.
+    QVERIFY2(officesLeft(output) == (officeStays ? 1 : 0), qPrintable(output));
     QCOMPARE(QFile::exists(report), reportStays);
 }
 
@@ -254,6 +335,10 @@
             + QStringList{QStringLiteral("seen message: 无法在LibreOffice中打开Word报告：磁盘已满：LibreOffice 的配置文件夹“%T/"
                                          "lintora-office-XXXXXX”所在的磁盘只剩 0 KB 可用空间，LibreOffice 无法启动。"
                                          "请腾出磁盘空间后再试。")});
+    // The office holds a workbook at the program's end, which nobody sees.
+    QTest::newRow("export") << "export" << "plain" << QStringList();
+    QTest::newRow("export whose office stops answering, then a report")
+        << "export-stopped,report" << "plain" << (QStringList{kSilentExport} + report);
     // The office killed, and the job's next write to its pipe breaks.
     QTest::newRow("report whose office dies under a write, then a report")
         << "report-brokenpipe,report" << "plain" << (report + QStringList{kDeadReport} + report);
@@ -343,6 +428,11 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(met.at(i)).hasMatch(),
                  qPrintable(met.at(i) + QStringLiteral("\nexpected\n") + seen.at(i)));
     }
+    // No office runs on: it shows the user nothing, whatever it holds. That
+    // the wrapper came to its own end makes sure that it looked.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(officesLeft(output) == 0, qPrintable(output));
     // The user's folder is as it was: nothing written into it, nothing
     // taken from it, its mode kept.
     QCOMPARE(QDir(victim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
